The opening of the picture dialogs spells out its sequence of camera reads twice, once for type 11 and once for type 13, although most of the steps are the same. The rule that a value the camera did not give is forgotten is also written out separately for the registers, the compression rate and the BLC area. Anyone who changes a read has to find every copy and keep them in step. Please have the sequence and that rule stated once, with the few type differences easy to see. The dialogs must open exactly as they do today.

The body of readSettings is one large branch on type_. The type-11 half and the type-13 half each list their reads in full, and they share eight of them: the two white-balance levels, readAwb, the two gain levels, readAgc, readBlcAndArea and the shutter. The order is also nearly the same. A reader has to compare the halves line by line to find what really differs, and a new register has to be entered in both places.

The real differences are few. Type 13 reads the shutter directly after the rate, whereas type 11 reads it after the BLC area. Type 11 additionally reads AES between readAgc and readBlcAndArea. The last step is readDcIris for type 11 and lens->fill() for type 13. Everything else, including the clearing of pictureMark and rateMark just before that last step, is common to both.

The second repetition is the handling of a missing value. The local read function forgets the KeptValue or takes the value it got. readRate does the same by hand for vars_.rate, and readBlcAndArea does it again for vars_.blcArea. This rule matters, because a value left marked as known could be written back to the camera by Cancel, so I want it in one function that all three use.

The third repetition is the check box pattern. AES, AWB and AGC are each read from a register, and the box is then checked when the working value equals 1, with its signals blocked. AES does this inline in readSettings, where it needs its own else branch just to set allRead to false. That branch makes the step look different from its neighbours, although it is the same kind of read.

I write the sequence once, in the order the types already share, and put the type-specific steps behind a local type11 flag. The alternative is a table of steps, each with a register and a function. I reject it because the steps take different arguments: the shutter read of type 11 depends on what readAgc gave, and the lens is filled by another object. A plain sequence with three small conditions and one conditional expression is easier to follow.

Another option is to extract the common middle into a member function and leave the two branches around it. That would need a new declaration in the class, and the header should stay as it is. It would also split the order over two functions, when the order is exactly what a maintainer wants to see at a glance. The helpers I need can be free functions in the unnamed namespace, since they only handle a KeptValue and a QCheckBox.

The accumulation of the result needs care. Today each line has the form allRead = readX() && allRead, with the call on the left so that it always runs. Swapping the operands would silently skip every read after the first failure. I use &= instead, which does not short-circuit, so each call is made whatever the earlier ones gave. A short comment says so, because someone may otherwise be tempted to turn it back into &&.

The order has to stay exact, not merely similar. readAwb must come after the two white-balance levels, because it passes the state of chk_AWB to showManualWhiteBalance, which probably clears the number boxes the levels have just filled. The type-11 shutter must come after readAgc, because its argument is agcRead && vars_.agc.kept == 1. Since the status of each call goes to session().Result, keeping the order also leaves the same last status behind.

Take a type-11 camera that gives no value for kRegWbRed but answers everything else. Under the present lines, the first readLevel returns false, allRead becomes false, and the remaining reads still run because each call stands left of &&. Under the new lines, allRead &= false gives false, the later calls still run, and each true leaves allRead false. The function returns false in both cases.

For AES, suppose the register gives 1. Today read takes it, a Quietly silences chk_AES and the box is checked; the new check box helper does precisely that and returns true. If the camera gives nothing, read forgets vars_.aes, the box is not touched and the else branch sets allRead to false. The helper returns false before it touches the box, so the outcome is the same without a separate branch.

The BLC area has a twist: a value below kFirstArea or above kLastArea is replaced by kFirstArea before it is taken. With a register value of 7, the present expression passes 1 to take, so kept and working are both 1. I correct the optional first and then hand it to the shared rule, which also takes 1. A missing area stays an empty optional, so it is forgotten, and the later test of area still behaves as it does now.

BLC itself does not join the shared check box helper. Its box is checked when vars_.blc.working != 0, while the other three boxes are checked only for 1. A register value of 2 would therefore show BLC checked now and unchecked through the helper. Adding a parameter for a single caller is not worth it, and neither is a silent change of meaning, so that line stays as it is.

In readAwb, the silencing splits into two stages: the helper blocks chk_AWB while the box is set, and a Quietly for txtQuality[2] and txtQuality[3] covers the rest. Nothing after the helper changes the state of chk_AWB in that function, so no handler can run that was silent before. In readAgc, only chk_AGC was ever silenced, and the enabling of chk_BLC and chk_AES that follows stays outside any blocker, which is harmless because setEnabled emits no change of the checked state.

A test should pin down the sequence of register numbers requested for each type, including a run in which one early read fails and all later reads are still made. It should also check that a failed AES read gives false and leaves vars_.aes unknown, that an area of 7 is kept as 1, and that opening either dialog writes nothing to the camera. Such tests describe present behaviour, so they should hold before this work as well as after it.

@@ -29,16 +29,21 @@
 constexpr std::int16_t kFirstArea = 1;
 constexpr std::int16_t kLastArea = 5;
 
+// What a read gave into `value`, which is forgotten when the camera gave no
+// value; true when it gave one.
+bool keep(KeptValue& value, const std::optional<std::int16_t>& given)
+{
+    if (given)
+        value.take(*given);
+    else
+        value.forget();
+    return given.has_value();
+}
+
 // The value of register `reg` into `value`; false when the camera gave none.
 bool read(KeptValue& value, std::int16_t reg)
 {
-    const std::optional<std::int16_t> read = readRegister(reg);
-    if (!read) {
-        value.forget();
-        return false;
-    }
-    value.take(*read);
-    return true;
+    return keep(value, readRegister(reg));
 }
 
 // Silences the change handlers of `controls` while a read value is shown.
@@ -55,54 +60,51 @@
     std::vector<QSignalBlocker> blockers_;
 };
 
+// Register `reg` into `value` and onto `box`, checked for the value 1;
+// false, with the box left as it was, when the camera gave no value.
+bool readCheckBox(KeptValue& value, std::int16_t reg, QCheckBox* box)
+{
+    if (!read(value, reg))
+        return false;
+    const Quietly quiet{box};
+    box->setChecked(value.working == 1);
+    return true;
+}
+
 }  // namespace
 
 bool PictureDialog::readSettings()
 {
     bool allRead = readRate();
-    if (type_ == kType11) {
-        allRead = readLevel(vars_.wbRed, kRegWbRed, 2) && allRead;
-        allRead = readLevel(vars_.wbSecond, kRegWbSecond, 3) && allRead;
-        allRead = readAwb() && allRead;
-        allRead = readLevel(vars_.byGain, kRegByGain, 1) && allRead;
-        allRead = readLevel(vars_.ryGain, kRegRyGain, 0) && allRead;
-        const bool agcRead = readAgc();
-        allRead = agcRead && allRead;
-        if (read(vars_.aes, kRegAes)) {
-            const Quietly quiet{chk_AES};
-            chk_AES->setChecked(vars_.aes.working == 1);
-        } else {
-            allRead = false;
-        }
-        allRead = readBlcAndArea() && allRead;
-        allRead = readShutter(agcRead && vars_.agc.kept == 1) && allRead;
-        vars_.pictureMark = 0;
-        vars_.rateMark = 0;
-        allRead = readDcIris() && allRead;
-    } else {
-        allRead = readShutter(false) && allRead;
-        allRead = readLevel(vars_.wbRed, kRegWbRed, 2) && allRead;
-        allRead = readLevel(vars_.wbSecond, kRegWbSecond, 3) && allRead;
-        allRead = readAwb() && allRead;
-        allRead = readLevel(vars_.byGain, kRegByGain, 1) && allRead;
-        allRead = readLevel(vars_.ryGain, kRegRyGain, 0) && allRead;
-        allRead = readAgc() && allRead;
-        allRead = readBlcAndArea() && allRead;
-        vars_.pictureMark = 0;
-        vars_.rateMark = 0;
-        allRead = lens->fill() && allRead;
-    }
+    // One order for both types, but for the shutter: type 13 reads it first,
+    // type 11 after AGC, on which it depends there. Every read is made, also
+    // after a failed one: `&=` does not short-circuit as `&&` would.
+    const bool type11 = type_ == kType11;
+    if (!type11)
+        allRead &= readShutter(false);
+    allRead &= readLevel(vars_.wbRed, kRegWbRed, 2);
+    allRead &= readLevel(vars_.wbSecond, kRegWbSecond, 3);
+    allRead &= readAwb();
+    allRead &= readLevel(vars_.byGain, kRegByGain, 1);
+    allRead &= readLevel(vars_.ryGain, kRegRyGain, 0);
+    const bool agcRead = readAgc();
+    allRead &= agcRead;
+    if (type11)
+        allRead &= readCheckBox(vars_.aes, kRegAes, chk_AES);
+    allRead &= readBlcAndArea();
+    if (type11)
+        allRead &= readShutter(agcRead && vars_.agc.kept == 1);
+    vars_.pictureMark = 0;
+    vars_.rateMark = 0;
+    allRead &= type11 ? readDcIris() : lens->fill();
     return allRead;
 }
 
 bool PictureDialog::readRate()
 {
     const std::optional<std::int16_t> rate = readCompressionRate();
-    if (!rate) {
-        vars_.rate.forget();
-        return false;
-    }
-    vars_.rate.take(*rate);
+    if (!keep(vars_.rate, rate))
+        return false;
     const Quietly quiet{sldCompRate, Text1, HScroll1, txtRate};
     sldCompRate->setValue(*rate);
     Text1->setText(QString::number(sldCompRate->value()));
@@ -129,10 +131,9 @@
 
 bool PictureDialog::readAwb()
 {
-    if (!read(vars_.awb, kRegAwb))
-        return false;
-    const Quietly quiet{chk_AWB, txtQuality[2], txtQuality[3]};
-    chk_AWB->setChecked(vars_.awb.working == 1);
+    if (!readCheckBox(vars_.awb, kRegAwb, chk_AWB))
+        return false;
+    const Quietly quiet{txtQuality[2], txtQuality[3]};
     showManualWhiteBalance(!chk_AWB->isChecked());
     lblQuality[2]->setVisible(!chk_AWB->isChecked());
     lblQuality[3]->setVisible(!chk_AWB->isChecked());
@@ -151,10 +152,8 @@
 
 bool PictureDialog::readAgc()
 {
-    if (!read(vars_.agc, kRegAgc))
-        return false;
-    const Quietly quiet{chk_AGC};
-    chk_AGC->setChecked(vars_.agc.working == 1);
+    if (!readCheckBox(vars_.agc, kRegAgc, chk_AGC))
+        return false;
     if (type_ == kType11) {
         chk_BLC->setEnabled(vars_.agc.working != 0);
         chk_AES->setEnabled(vars_.agc.working != 0);
@@ -165,11 +164,10 @@
 bool PictureDialog::readBlcAndArea()
 {
     const bool blcRead = read(vars_.blc, kRegBlc);
-    const std::optional<std::int16_t> area = readRegister(kRegBlcArea);
-    if (area)
-        vars_.blcArea.take(*area < kFirstArea || *area > kLastArea ? kFirstArea : *area);
-    else
-        vars_.blcArea.forget();
+    std::optional<std::int16_t> area = readRegister(kRegBlcArea);
+    if (area && (*area < kFirstArea || *area > kLastArea))
+        area = kFirstArea;
+    keep(vars_.blcArea, area);
     const Quietly quiet{chk_BLC, ImageCombo1};
     if (blcRead) {
         chk_BLC->setChecked(vars_.blc.working != 0);
